The contact history tests prove that follow-ups, special reminders and memos are written, but hardly look at what comes back when a saved one is opened again. The follow-up's edit window is checked by its title only, and after its next contact date is cleared only the schedule is counted. No test reopens a saved reminder or memo. A note that loads blank, or that is saved as a second one after reopening, would slip through. Please cover reopening for the three kinds of note, including saving a reopened reminder and memo, and opening a reopened memo's file.

The gap shows best in the follow-up test. When the edit window opens, the callback compares `windowTitle()` with 修改客户跟踪记录 and then goes straight on to fetch `cxDBDE_next` and clear it. The title proves that the window is in edit mode. It says nothing about whether the stored subject, number, customer or next contact date reached the boxes.

The step after that has the same weakness. Once the cleared date is saved, the test counts the rows of `Events` and expects 0. That shows the reminder is gone, but the follow-up's own date is a separate value. A save that removed the event and left the date in the record would satisfy the count, and the next user to open the follow-up would still see the old date.

Two wrong behaviours make this concrete. Suppose `EditState` left the subject box empty: today the title matches, the event count is 0 and that step passes. With a comparison against O'Hara 报价 the callback fails at once, because the actual text is empty. Suppose instead that the cleared date stayed in the record: today the count of 0 is still right, whereas a freshly loaded window would show text in `cxDBDE_next` where an empty string is expected.

For the follow-up I extend the existing test, because it already has a saved record and an edit window on screen. Four comparisons fit right after the title: the number 0000001, the customer 李四, the subject and the day 2025-04-09. They have to come before `clear()`, since afterwards the date box no longer holds what was loaded. The subject's apostrophe makes it a good value to read back as well as to write.

The check of the cleared date needs a second load, so I open another `TFEditHis` by the follow-up's `id`, just before the deletion is tried. I call `EditState` directly and do not show the window or press the editor's button again. That keeps the check on loading and needs no driver and no closing question. The subject is compared there too, so that a save which emptied the whole record could not pass as a cleared date.

Date boxes need a little care. The next contact of a follow-up carries a time behind the day, and I do not want to assume that a reminder's date box is formatted the same way after loading. A small helper, `dayIn`, returns the first ten characters of the box. A box reading 2025-04-09 00:00:00 gives 2025-04-09, and one that holds the day alone gives the same result. An empty box gives an empty string, so a missing date still fails.

Reminders and memos get their own test functions instead of more steps in the tests that go through the editor. Those tests end by checking list captions and the opened file, and extra saves in the middle would blur what they prove. Working on the windows directly is enough here: `setCustomId`, `startNew` and `EditState` are public on both classes, and `historyId()` gives the id to reopen.

In the reminder test, the first window saves a yearly reminder dated 2025-06-01 with the subject 续约, then goes out of scope. A second window loads it by id and must show the same day, subject and kind. Destroying the first window matters, because then the second one can only take its values from the database or from its own defaults, and its own defaults would hardly match all three.

The test then changes the kind to 只提醒一次 and saves from the reopened window. The schedule files a one-time reminder under kind 4 and a yearly one under kind 5, with a shared key, so either replaces the other. I therefore expect one event with `UserField0` 4 and one event in total. If the reopened window saved a new reminder, the total would be 2, and comparing `historyId()` with the first id would fail even before that.

The memo test follows the same pattern, with the attached file as its particular concern. The file is chosen through `FileDialog::setNextFileName` before the only save of the first window. The reopened memo must show its subject and content, and pressing `btnFile` must request exactly the chosen path. I check the request through `ShellOpen::opened()` because that is what a user notices: the button either leads to the file or it does not.

I also verify that `ShellOpen::opened()` is empty before `btnFile` is pressed on the reopened memo. Without that, an opening caused by browsing or saving would be mistaken for the one the test wants. The path does not have to exist on disk, because only the recorded request is compared, and the memo test just before this one ends with the same kind of comparison on /tmp/合同.pdf.

Finally the reopened memo gets new content and is saved. The id must stay the same, `S_CustomHistory` must hold one row with `recNo` remark, and its `recContent` must be the new text. The id comparison and the count guard against an insert, and the content guards against a save that does nothing. The id comparison or the count alone would leave a save that does nothing unnoticed.

One side effect deserves a thought. `QCOMPARE` returns from the function it stands in, so a failure inside the driver callback leaves before `BB_save` is clicked and the edit dialog stays open. The title comparison already behaves that way, so the new comparisons add no new kind of failure. The new test functions use windows on the stack without a driver, so a failure there simply ends the function and destroys the window.

Nothing in the program has to change for this. The expectations rest on what the window headers promise, namely that `EditState` loads the record and that a further save updates it, and on object names the tests already use. The description at the top of the file lists where outcomes are checked, so it should mention that notes are opened again by id. What remains to be confirmed by running the tests is that `btnFile` is enabled as soon as a memo with a file is loaded, which it probably is.

@@ -1,6 +1,7 @@
 /*
  * Drives the customer editor and its follow-up, reminder, memo and SMS windows by object name,
  * then checks the outcome in the database, the prompt history and the recorded shell openings.
+ * Saved notes are also opened again by their id, to see that the windows read back what they wrote.
  * Before each test init builds a new fixture folder, starts the data module on it and inserts one
  * customer, whose id the tests hand to the windows. A dialog that a button opens is worked from a
  * WindowDriver callback, so the driver has to exist before the click. Prompt answers and file
@@ -68,6 +69,13 @@
     return Sql::value(Database::connection(), sql, args).valueOr(-1).toInt();
 }
 
+// Returns only the day that a date box shows. Such a box may carry a time behind the day, as the
+// next contact of a follow-up does, and the tests that read a note back are after the day.
+QString dayIn(QWidget *window, const char *name)
+{
+    return child<QLineEdit>(window, name)->text().left(10);
+}
+
 // Finds the page by its object name and asks the tab widget for that page's caption, so the check
 // does not depend on tab order. The captions carry the row count in brackets, which is how the
 // tests see that a list was read again.
@@ -184,6 +192,11 @@
         {
             WindowDriver<TFEditHis> editing([](TFEditHis *his) {
                 QCOMPARE(his->windowTitle(), QStringLiteral("修改客户跟踪记录"));
+                // What the first window saved must be back in the boxes before anything is changed.
+                QCOMPARE(child<QLineEdit>(his, "DBE_recNo")->text(), QStringLiteral("0000001"));
+                QCOMPARE(child<QLineEdit>(his, "DBCB_customId")->text(), QStringLiteral("李四"));
+                QCOMPARE(child<QComboBox>(his, "cbbSubject")->currentText(), QStringLiteral("O'Hara 报价"));
+                QCOMPARE(dayIn(his, "cxDBDE_next"), QStringLiteral("2025-04-09"));
                 // clear() changes the text without emitting editingFinished, which a user would
                 // cause by leaving the field, so the signal is sent by hand before saving.
                 auto *next = child<QLineEdit>(his, "cxDBDE_next");
@@ -196,6 +209,16 @@
         }
         // The whole table can be counted, because the follow-up's reminder was the only event.
         QCOMPARE(countOf(QStringLiteral("SELECT count(*) FROM Events")), 0);
+
+        // The missing event alone does not show that the follow-up lost its date, so the record is
+        // loaded once more. The subject proves that the save emptied nothing else.
+        {
+            TFEditHis again;
+            QVERIFY(again.EditState(id));
+            QCOMPARE(again.historyId(), id);
+            QCOMPARE(child<QLineEdit>(&again, "cxDBDE_next")->text(), QString());
+            QCOMPARE(child<QComboBox>(&again, "cbbSubject")->currentText(), QStringLiteral("O'Hara 报价"));
+        }
 
         // The answer is queued first, as the question is asked and answered within the click.
         Prompt::setNextAnswer(Prompt::Yes);
@@ -291,6 +314,47 @@
         QCOMPARE(tabText(&editor, "tsNotice"), QStringLiteral("特别提醒(0)"));
     }
 
+    // A reminder opened again by its id shows what was saved. Saving it from there replaces the
+    // stored reminder and its event instead of adding a second one.
+    void reopenedReminderIsTheSameOne()
+    {
+        int id = 0;
+        // The first window is gone before the second one loads, so the values can only come from
+        // the database.
+        {
+            TFEditSNotice notice;
+            notice.setCustomId(m_customer);
+            notice.startNew();
+            notice.show();
+            auto *date = child<QLineEdit>(&notice, "cxDBDE_birth");
+            date->setText(QStringLiteral("2025-06-01"));
+            emit date->editingFinished();
+            auto *kind = child<QComboBox>(&notice, "cbbBirhAlarm");
+            kind->setCurrentIndex(kind->findText(QStringLiteral("每年公历提醒")));
+            child<QLineEdit>(&notice, "DBE_subject")->setText(QStringLiteral("续约"));
+            button(&notice, "BB_save")->click();
+            id = notice.historyId();
+        }
+        QVERIFY(id > 0);
+
+        TFEditSNotice again;
+        again.setCustomId(m_customer);
+        QVERIFY(again.EditState(id));
+        again.show();
+        QCOMPARE(dayIn(&again, "cxDBDE_birth"), QStringLiteral("2025-06-01"));
+        QCOMPARE(child<QLineEdit>(&again, "DBE_subject")->text(), QStringLiteral("续约"));
+        auto *kind = child<QComboBox>(&again, "cbbBirhAlarm");
+        QCOMPARE(kind->currentText(), QStringLiteral("每年公历提醒"));
+
+        // A one-time reminder is filed as '4', a yearly one as '5'; the new event takes the place
+        // of the old one although their kinds differ.
+        kind->setCurrentIndex(kind->findText(QStringLiteral("只提醒一次")));
+        button(&again, "BB_save")->click();
+        QCOMPARE(again.historyId(), id);
+        QCOMPARE(countOf(QStringLiteral("SELECT count(*) FROM Events WHERE UserField0 = '4'")), 1);
+        QCOMPARE(countOf(QStringLiteral("SELECT count(*) FROM Events")), 1);
+    }
+
     // A lunar date chosen in the three boxes is checked only when a list closes. If that day does
     // not exist, the user is told so and the solar date keeps its earlier value.
     void impossibleLunarDateIsRefused()
@@ -351,6 +415,44 @@
         QCOMPARE(Sql::scalar(QStringLiteral("SELECT recContent FROM S_CustomHistory")).toString(), QStringLiteral("改过"));
         QCOMPARE(tabText(&editor, "tsRemark"), QStringLiteral("备忘记事(1)"));
         QCOMPARE(ShellOpen::opened(), QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/合同.pdf"))});
+    }
+
+    // A memo opened again by its id still leads to its file, and a save from there updates it.
+    void reopenedMemoKeepsItsFile()
+    {
+        const QString path = QStringLiteral("/tmp/合同.pdf");
+        int id = 0;
+        {
+            TFEditSRemark memo;
+            memo.setCustomId(m_customer);
+            memo.startNew();
+            memo.show();
+            child<QLineEdit>(&memo, "DBE_subject")->setText(QStringLiteral("合同"));
+            child<QPlainTextEdit>(&memo, "DBMemo1")->setPlainText(QStringLiteral("初稿"));
+            // Chosen before the save, so the file belongs to what is stored.
+            FileDialog::setNextFileName(path);
+            button(&memo, "btnBrowse")->click();
+            button(&memo, "BB_save")->click();
+            id = memo.historyId();
+        }
+        QVERIFY(id > 0);
+
+        TFEditSRemark again;
+        again.setCustomId(m_customer);
+        QVERIFY(again.EditState(id));
+        again.show();
+        QCOMPARE(child<QLineEdit>(&again, "DBE_subject")->text(), QStringLiteral("合同"));
+        QCOMPARE(child<QPlainTextEdit>(&again, "DBMemo1")->toPlainText(), QStringLiteral("初稿"));
+        // Nothing may have been opened so far, or the next comparison would prove little.
+        QVERIFY(ShellOpen::opened().isEmpty());
+        button(&again, "btnFile")->click();
+        QCOMPARE(ShellOpen::opened(), QList<QUrl>{QUrl::fromLocalFile(path)});
+
+        child<QPlainTextEdit>(&again, "DBMemo1")->setPlainText(QStringLiteral("定稿"));
+        button(&again, "BB_save")->click();
+        QCOMPARE(again.historyId(), id);
+        QCOMPARE(countOf(QStringLiteral("SELECT count(*) FROM S_CustomHistory WHERE recNo = 'remark'")), 1);
+        QCOMPARE(Sql::scalar(QStringLiteral("SELECT recContent FROM S_CustomHistory")).toString(), QStringLiteral("定稿"));
     }
 
     void photoAndFieldLinks()
